The AAC codec spells out its knowledge of the formats around it as bare numbers and bit operations in the middle of its logic. The ADTS sync check and frame length are inline masks and shifts. The 16-bit PCM choice shows up separately as a decoder setting, a multiplication by 2, a division by 8 and a literal 16, and nothing ties these together. A reader has to decode each one, and a change to one can easily miss the others. Make this code say what it means, with the sample format stated in one spot. Decoded output and reported formats must stay the same.

The codec sits between three formats: ADTS framing on the input, FAAD2's C interface in the middle, and 16-bit PCM on the output. Today the details of all three are written directly into the methods as numbers, masks and casts. The code works, but the reader has to reconstruct the meaning from the arithmetic. That is the awkwardness I want to remove, without touching any result.

The frame search is the clearest case. It compares `h[0]` with 0xFF and the upper half of `h[1]` with 0xF0, then builds `frameLength` from three bytes with a mask and three shifts. Nothing there says that the first test looks for a syncword, or that the second expression reads a single 13-bit field. I want the loop to ask two named questions, whether a header starts here and how long the frame is, and to keep the bit layout in two small functions with a comment each.

For the syncword I prefer one 12-bit comparison over two byte comparisons. Shifting the first byte left by 4 and adding the upper four bits of the second gives a value that equals 0xFFF exactly when the first byte is 0xFF and those four bits are all set. That is the same condition as today's. With bytes 0xFF 0xF1, the present test does not skip, and the new value is 0xFF0 | 0xF, which is 0xFFF and matches. With 0xFF 0xE3, the present test skips because 0xE3 & 0xF0 is 0xE0, and the new value is 0xFFE, which does not match either.

The length expression keeps its arithmetic as it stands; only its home and its parameter name change. Take a header whose bytes 3, 4 and 5 are 0x80, 0x2E and 0x7F. The mask leaves 0 from byte 3, byte 4 contributes 46 << 3, which is 368, and byte 5 contributes 3, so the length is 371 both before and after. The check against `kAdtsHeaderBytes` that follows stays in the loop, because it is a decision about the search and not part of reading the field.

The sample format is the case where the scattered numbers could do harm. `configure` asks for `FAAD_FMT_16BIT`, `decode` turns a sample count into bytes with `info.samples * 2`, and `getOutputFormat` computes the block size with `channels_ * 16 / 8` and reports a literal 16. These are four expressions of one decision. If somebody changed the requested format and missed the multiplication, `written` would be wrong and the next frame would land at the wrong place in the output.

So I put the requested FAAD2 format and the bit depth next to each other as constants, and derive the bytes per sample from the bit depth. FAAD2's format code is only a selector, so the bit depth cannot be calculated from it, and the two constants still have to agree by hand. A comment beside them says so. This is weaker than a full derivation, but both values are now seen together, and the places that use them need no numbers of their own.

The numbers that come out are unchanged. For a stereo frame with `info.samples` equal to 2048, `written` grows by 4096 under the present line and under the new one. For two channels at 44100 samples per second, the block size is 2 * 16 / 8 today and 2 * 2 afterwards, which is 4 either way, and the average is 176400 bytes per second. The multiplication of the sample count is still done in FAAD2's own unsigned type before the cast to `int32_t`, so the conversion happens at the same point.

The call to `NeAACDecDecode2` is the third awkward spot. It needs a zeroed info struct, a separate `void*` variable whose address is passed, a non-const input pointer and two casts to `unsigned long`. All of that sits in the decode loop and hides the simple step it performs, which is to decode this frame into the space that is left. A local function that takes the frame, its size, the output position and the remaining capacity, and returns the info struct by value, leaves the loop with the result checks only. Each call still starts from a zeroed struct and a fresh pointer variable.

In the same loop, the `for` statement has an empty step, because `at` moves forward inside the body. A `while` over the search result describes that honestly. The order of operations stays: the frame pointer is taken before `at` advances, and a `kOutputTooSmall` error still leaves the loop before `written` changes. `at` now lives slightly longer than the loop, which I accept for the plainer form.

I considered adding private methods, or returning a frame object from `findAdtsFrame` in place of its two output parameters. Both would alter the class declaration, and the tests call `findAdtsFrame` directly with pointers for the offset and size. Free functions in the unnamed namespace give the same readability and leave the interface alone. They also need no access to the object's state: the decoder handle is passed in as the plain `void*` that the class already holds.

Nothing else has to follow, since callers see the same values and the same return results. The PCM format tag also gets a name, as a bare 1 passed to `setFormatTag` tells little to someone who does not know WAVEFORMATEX. The constant keeps the value 1 and the setter's `uint16_t` type.

Tests should pin down the behaviour that must not move. For the search, a header with 0xFF 0xE3 has to be passed over, and a frame length that uses bits from all three bytes has to come back whole, since a lost shift would show there. For decoding, the byte count of a stereo stream should equal samples times two, and the reported format should give tag 1, 16 bits and a block size of 4. The existing AAC tests probably cover part of this already, and they should pass as they are.

@@ -9,10 +9,50 @@
 constexpr int32_t kAdtsHeaderBytes = 7;
 // FAAD2's error for a sample buffer too small for the frame.
 constexpr unsigned char kOutputTooSmall = 27;
+// The twelve set bits that open an ADTS header.
+constexpr int32_t kAdtsSyncword = 0xFFF;
+
+// The sample format asked of FAAD2, and its bit depth. FAAD2's code does not
+// tell the depth, so these two have to be changed together.
+constexpr unsigned char kFaadOutputFormat = FAAD_FMT_16BIT;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
+// The format tag of plain PCM in WAVEFORMATEX.
+constexpr uint16_t kPcmFormatTag = 1;
 
 uint8_t* mutableBytes(const uint8_t* p) {
     // FAAD2 only reads its input but declares it non-const.
     return const_cast<uint8_t*>(p);
+}
+
+bool hasAdtsSyncword(const uint8_t* header) {
+    return ((header[0] << 4) | (header[1] >> 4)) == kAdtsSyncword;
+}
+
+// The 13-bit frame length, which counts the header too: the low two bits of
+// byte 3, the whole of byte 4 and the top three bits of byte 5.
+int32_t adtsFrameLength(const uint8_t* header) {
+    const int32_t high = (header[3] & 0x03) << 11;
+    const int32_t middle = header[4] << 3;
+    const int32_t low = header[5] >> 5;
+    return high | middle | low;
+}
+
+// Decodes one frame into the capacity bytes at out. The result carries
+// FAAD2's error code, and the sample count over all channels.
+NeAACDecFrameInfo decodeFrame(void* decoder, const uint8_t* frame, int32_t size, uint8_t* out,
+                              int32_t capacity) {
+    NeAACDecFrameInfo info{};
+    // FAAD2 takes the address of the buffer pointer, not the buffer itself.
+    void* samples = out;
+    NeAACDecDecode2(decoder, &info, mutableBytes(frame), static_cast<unsigned long>(size),
+                    &samples, static_cast<unsigned long>(capacity));
+    return info;
+}
+
+// The size of the PCM that a decoded frame gave.
+int32_t pcmBytes(const NeAACDecFrameInfo& info) {
+    return static_cast<int32_t>(info.samples * kBytesPerSample);
 }
 
 }  // namespace
@@ -45,11 +85,11 @@
 
 bool AacCodec::findAdtsFrame(const uint8_t* in, int32_t length, int32_t* offset, int32_t* size) {
     for (int32_t at = 0; length - at >= kAdtsHeaderBytes; ++at) {
-        const uint8_t* h = in + at;
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
+        const uint8_t* header = in + at;
+        if (!hasAdtsSyncword(header)) {
             continue;
         }
-        const int32_t frameLength = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+        const int32_t frameLength = adtsFrameLength(header);
         if (frameLength < kAdtsHeaderBytes) {
             continue;  // not a frame: a length that cannot hold its own header
         }
@@ -66,7 +106,7 @@
 bool AacCodec::configure(const uint8_t* frame, int32_t size) {
     NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(decoder_);
     config->defObjectType = LC;
-    config->outputFormat = FAAD_FMT_16BIT;
+    config->outputFormat = kFaadOutputFormat;
     config->dontUpSampleImplicitSBR = 1;
     NeAACDecSetConfiguration(decoder_, config);
     unsigned long rate = 0;
@@ -96,18 +136,17 @@
         return false;
     }
     int32_t written = 0;
-    for (int32_t at = 0; findAdtsFrame(in + at, inLength - at, &offset, &size);) {
+    int32_t at = 0;
+    while (findAdtsFrame(in + at, inLength - at, &offset, &size)) {
         const uint8_t* frame = in + at + offset;
         at += offset + size;
-        NeAACDecFrameInfo info{};
-        void* samples = out + written;
-        NeAACDecDecode2(decoder_, &info, mutableBytes(frame), static_cast<unsigned long>(size),
-                        &samples, static_cast<unsigned long>(capacity - written));
+        const NeAACDecFrameInfo info =
+            decodeFrame(decoder_, frame, size, out + written, capacity - written);
         if (info.error == kOutputTooSmall) {
             break;
         }
         if (info.error == 0 && info.samples > 0) {
-            written += static_cast<int32_t>(info.samples * 2);
+            written += pcmBytes(info);
             sampleRate_ = static_cast<uint32_t>(info.samplerate);
             channels_ = info.channels;
         }
@@ -117,11 +156,11 @@
 }
 
 void AacCodec::getOutputFormat(AudioFormatInfo& format) {
-    const uint16_t blockAlign = static_cast<uint16_t>(channels_ * 16 / 8);
-    format.setFormatTag(1)
+    const uint16_t blockAlign = static_cast<uint16_t>(channels_ * kBytesPerSample);
+    format.setFormatTag(kPcmFormatTag)
         .setChannels(channels_)
         .setSamplesPerSec(sampleRate_)
-        .setBitsPerSample(16)
+        .setBitsPerSample(kBitsPerSample)
         .setAvgBytesPerSec(sampleRate_ * blockAlign)
         .setBlockAlign(blockAlign)
         .setExtraSize(0);
